A list of remembered picks often contains colours copied from a style sheet, but the picks only understand six bare digits. "#FF8080" loads as a strong green, and "rgb(255, 128, 0)" also gives an unrelated colour, with no sign that anything went wrong.

Loading picks should understand "#RRGGBB", the short "#RGB", "rgb(r, g, b)" with whole numbers and "hsl(h, s%, l%)", in either letter case and with spaces around them. Such picks should be held, and so saved again, as the usual six digits. Lines in any other form must load exactly as they do today.

The picks are a list of texts, one per line, and a text is turned into a colour when somebody asks for it. The reading is done by LenientHex, which upper-cases the text, pads or cuts it to six characters and counts every character that is not a hexadecimal digit as 0. That is a sensible rule for half-typed digits, but it goes wrong quietly when a line carries any notation around its digits.

Take "#FF8080". The text is cut to six characters, which leaves "#FF808". The "#" counts as 0, so the value becomes 0x0FF808: red 15, green 248, blue 8. A soft red has turned into a strong green, because the prefix moves every digit one place to the right and pushes the last one out.

The functional form fares no better. "rgb(255, 128, 0)" is cut to "RGB(25", where only the B, the 2 and the 5 are digits, so the value is 0x00B025. "hsl(0, 100%, 50%)" is cut to "HSL(0,", which has no digit other than 0 and reads as black. In none of these cases does the loader give any hint that the line was misunderstood.

The first idea would be to make LenientHex itself skip a leading "#". I decide against it because the same leniency is the documented rule of the hex field: hexColor promises that any character other than a digit counts as 0. Changing that shared reading would alter what typing gives, which has nothing to do with loading a list. The new recognition therefore belongs in loadText, and LenientHex keeps its results.

The second question is whether to recognise the notations when a colour is asked for or when the list is loaded. Loading is the better moment. If the raw text stayed in the list, text() would hand "#FF8080" on to the settings store, and everything that reads the picks would have to know the web forms. Rewriting the line once means that the list keeps to six digits, red first, which is how the picks are described, and the stored format does not change.

For the rewriting I use TColorEditValues::entryOf and TColorEditValues::hexText, which already convert between a packed value and the editor's text. "#FF8080" then becomes the pick "FF8080", and "rgb(255, 128, 0)" becomes "FF8000". A caller that inspects picks() or text() after loading such a line sees the six digits and not the line as it was written. That is the one visible consequence, and it is intended.

The hash form has to be strict, unlike LenientHex. It accepts exactly three or six digits after the "#", and a single character that is not a digit rejects the whole line. In the short form each digit stands for a doubled one, so "#F80" gives 0xFF8800. Under the present reading the same text is padded to "#F8000" and gives 0x0F8000, a dark green in place of an orange.

Both readers need the value of a digit, one treating a foreign character as 0 and the other as a failure. I take the digit test out of LenientHex into HexDigitOf, which answers -1 for anything that is not a digit, and LenientHex raises that to 0 with std::max. HexDigitOf also accepts lower case, which makes no difference to LenientHex because its text is upper-cased beforehand.

For the two functional forms I want one splitter, since they differ only in the opening word and in where a percent sign belongs. FunctionArguments checks the opening and the closing bracket, splits at commas and requires three whole numbers. With percentTail set, the second and third must end in "%" and the first must not. Without it, no argument may carry one. So "rgb(100%, 0, 0)" is not recognised and keeps its present reading, instead of being taken for a red of 100.

Numbers outside their range deserve a decision. Style sheets clamp the channels of rgb and the percentages of hsl, so I do the same: "rgb(300, 0, -5)" gives red 255, green 0 and blue 0. A hue is an angle, so it wraps: -30 becomes 330. The wrapping adds 360 after the first remainder and takes the remainder again, because % keeps the sign of a negative left side. HSLToColorRGB takes a hue from 0 to 360 and percentages up to 100, so it only receives values it is defined for.

Anything that WebColor does not recognise must stay exactly as it was. It answers an empty optional in that case, and loadText then leaves the pick alone, down to its letter case and its spaces. A line of bare digits never qualifies, since it begins with neither "#" nor one of the two opening words. A list that holds only the usual six digits therefore loads to the same texts as before, which also covers lists saved earlier.

In loadText the rewriting comes after normalize. By then the list has its fixed length, so no work goes into lines that are dropped, and the grey filler entries pass through untouched because they are bare digits. The handling of line ends and of the trailing empty entry runs earlier and is not affected. An empty line in the middle is not recognised either, so it keeps its place in the list and later picks do not move up.

The description at the top says that picks are parsed only when a colour is asked for. That would no longer be quite true, because a line in web notation is parsed during loading as well, so the sentence has to say so. The helpers also need the array and optional headers. The public interface stays as it is, since everything new sits in the unnamed namespace.

A test should load a list with one line in each notation and check both picks() and colorAt(): "#FF8080" gives "FF8080", "#f80" gives "FF8800" and " RGB(255, 128, 0) " gives "FF8000". For hsl, a full red at hue 0 and the equality of hue -30 with hue 330 are enough, as the conversion itself is probably tested elsewhere. On the other side it should pin that "#12345", "rgb(1, 2)" and a lower-case bare "c0c0c0" come back unchanged from picks(). Loading the result of text() a second time should give the same list.

@@ -3,12 +3,15 @@
  * and hex input passes through the static conversions, which clamp it and reduce it to the channel
  * bits, and the result lands in whichever slot is selected. The setters do not record history; the
  * caller pushes the whole slot set once an edit is complete, and undo or redo copies a whole set
- * back. Picks are kept as text and parsed only when a colour is asked for. Reports run beside
- * this, driven by a timer handed in from outside and filtered against the last colour sent.
+ * back. Picks are kept as text and parsed when a colour is asked for; only a pick in web notation
+ * is parsed on loading too, and then kept as six digits. Reports run beside this, driven by a
+ * timer handed in from outside and filtered against the last colour sent.
  */
 #include "ui/dialogs/color_edit_state.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "core/preferences.h"
@@ -25,6 +28,18 @@
 int32_t BitsOf(const TChannelBitDepthSettings& bits, int32_t channel)
 {
     return channel == 0 ? bits.redBits : channel == 1 ? bits.greenBits : bits.blueBits;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int32_t HexDigitOf(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
 }
 
 // Six characters read as hexadecimal; anything else counts as a 0 digit.
@@ -35,10 +50,70 @@
     const QString padded = text.toUpper().leftJustified(6, u'0', true);
     uint32_t value = 0;
     for (const QChar c : padded) {
-        const int32_t digit = c >= u'0' && c <= u'9' ? c.unicode() - u'0' : c >= u'A' && c <= u'F' ? c.unicode() - u'A' + 10 : 0;
+        value = value * 16 + static_cast<uint32_t>(std::max(HexDigitOf(c), 0));
+    }
+    return value;
+}
+
+// "#RRGGBB" or "#RGB". Strict, unlike LenientHex: one foreign character rejects the whole text.
+std::optional<uint32_t> HashColor(const QString& text)
+{
+    const auto digits = text.size() - 1;
+    if (!text.startsWith(u'#') || (digits != 3 && digits != 6))
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const QChar c : text.mid(1)) {
+        const int32_t digit = HexDigitOf(c);
+        if (digit < 0)
+            return std::nullopt;
         value = value * 16 + static_cast<uint32_t>(digit);
+        // In the short form each digit stands for a doubled one: "#F80" is "#FF8800".
+        if (digits == 3)
+            value = value * 16 + static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// The three whole numbers between `opening`, which includes the bracket, and the closing bracket.
+// With percentTail the second and third must carry a "%"; no other number may have one.
+std::optional<std::array<int32_t, 3>> FunctionArguments(const QString& text, const QString& opening, bool percentTail)
+{
+    if (!text.startsWith(opening) || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringList parts = text.mid(opening.size()).chopped(1).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int32_t, 3> values{};
+    for (int32_t i = 0; i < 3; ++i) {
+        QString part = parts[i].trimmed();
+        const bool percent = percentTail && i > 0;
+        if (part.endsWith(u'%') != percent)
+            return std::nullopt;
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        values[static_cast<size_t>(i)] = part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// A colour in web notation: "#RRGGBB", "#RGB", "rgb(r, g, b)" or "hsl(h, s%, l%)". Bare digits are
+// not one of them and give nothing.
+std::optional<uint32_t> WebColor(const QString& line)
+{
+    const QString text = line.trimmed().toLower();
+    if (const auto rgb = FunctionArguments(text, QStringLiteral("rgb("), false)) {
+        const auto channel = [](int32_t value) { return std::clamp(value, 0, 255); };
+        return TColorProcessing::RGBToColorRGB(channel((*rgb)[0]), channel((*rgb)[1]), channel((*rgb)[2]));
+    }
+    if (const auto hsl = FunctionArguments(text, QStringLiteral("hsl("), true)) {
+        // The hue is an angle and wraps, -30 to 330; the percentages are clamped.
+        const int32_t hue = ((*hsl)[0] % 360 + 360) % 360;
+        return TColorProcessing::HSLToColorRGB(hue, std::clamp((*hsl)[1], 0, 100), std::clamp((*hsl)[2], 0, 100));
+    }
+    return HashColor(text);
 }
 
 const QString SectionPresets = QStringLiteral("Presets");
@@ -256,6 +331,12 @@
     if (!FPicks.isEmpty() && FPicks.last().isEmpty())
         FPicks.removeLast();
     normalize();
+    // Rewritten here and not on reading, so that text() and the store keep to six digits. Any
+    // other line stays as it is.
+    for (QString& pick : FPicks) {
+        if (const std::optional<uint32_t> color = WebColor(pick))
+            pick = TColorEditValues::hexText(TColorEditValues::entryOf(*color));
+    }
 }
 
 uint32_t TColorEditPicks::colorAt(int32_t index) const
